When a cell's size changes, updateCellAtIndex asks for the cell again but keeps the old cell starts and content length, so the neighbours overlap it or leave a gap. A table whose row expands has to call reloadData, which jumps back to the first cell. Refreshing one cell should take up changed sizes, keep the distance scrolled from the first cell, and stay within the scroll limits.

The comment at the top of the file says that cellsPositions_ must be rebuilt when the number or sizes of cells change. At present updateCellAtIndex checks the index, frees the old cell and goes on to fetch a replacement, and nothing in that opening rebuilds the starts. A data source that now reports a taller row therefore gets a fresh cell in a layout computed from the old height. The full reload is the wrong tool for this, since it returns the view to the first cell.

I want the size check at the start of updateCellAtIndex, before the old cell is freed. There I copy cellsPositions_, rebuild it and compare the two lists. Comparing only the refreshed cell's size with the difference of two stored starts looks cheaper, but running float sums can round, so equal sizes could seem different. Rebuilding repeats the same sums, so unchanged sizes give an identical list. It also covers a selection that shrinks one row while it expands another. The cost is one pass over the sizes for each call made outside a layout.

Two situations must skip the check. onScroll calls updateCellAtIndex for each cell that comes into sight, with inLayout_ set, and a rebuild there would be wasteful and could start a nested layout. A cell count that no longer matches the stored list is a different kind of change, which belongs to insertion, removal or reload, so I leave those positions alone.

When the lists differ, the content size is updated with oldDirection_ set to direction_, so the view does not jump to the start, and the used cells are placed again. The offset then depends on the fill order. Take a top-down table with 20 cells of 50 in a 200-point view, at the top with offset -800. If cell 2 grows to 90, its next neighbour's start stays at 150 today and the length stays at 1000. With the new code that start becomes 190, the length 1040 and the offset -840, which is again the top. The growth is multiplied by the container's vertical scale because offsets are in view points. Bottom-up and horizontal tables need no such shift, because their first cell lies at the container's origin.

Shrinking needs the limits. If that cell returns to 50 while the table is at the end with offset 0, the shift alone gives 40, and the clamp brings it back to 0. Content shorter than the view needs care too: top-down it rests at the minimum offset, while the other layouts rest at 0, so the order of min and max differs. A test should pin down both top-down cases, the bottom-up offset staying put when a row grows, and an unchanged size leaving the offset alone. The layout pass comes after the offset is set, so it recycles and fills cells for the final range before the requested cell is refreshed.

@@ -4,7 +4,8 @@
  * a free list and asks the data source for the missing ones; the data source can reuse a freed
  * cell through dequeueCell. cellsUsed_ stays sorted by index and indices_ mirrors it, while
  * cellsPositions_ holds the cell starts and must be rebuilt when the number or sizes of cells
- * change. Touches go through ScrollView, with the touched cell tracked on top.
+ * change; updateCellAtIndex does so itself when only sizes differ. Touches go through ScrollView,
+ * with the touched cell tracked on top.
  */
 #include "platform/engine/controls/TableView.h"
 
@@ -242,6 +243,35 @@
 
 void TableView::updateCellAtIndex(unsigned int idx) {
     if (!dataSource_ || idx >= cellCount()) return;
+    // Takes up changed cell sizes. Not during a layout, which works on the positions as they are,
+    // nor after a change of the count, which is for insertCellAtIndex, removeCellAtIndex or
+    // reloadData.
+    if (!inLayout_ && cellsPositions_.size() == static_cast<size_t>(cellCount()) + 1) {
+        const std::vector<float> oldPositions = cellsPositions_;
+        updateCellPositions();
+        if (cellsPositions_ != oldPositions) {
+            oldDirection_ = direction_;  // keeps updateContentSize from jumping to the first cell
+            updateContentSize();
+            for (TableViewCell* used : cellsUsed_) placeCell(used->getIdx(), used);
+            // The distance scrolled from the first cell stays, as far as the new limits allow.
+            Point offset = getContentOffset();
+            const Point low = minContainerOffset();
+            if (direction_ == ScrollViewDirection::Horizontal) {
+                offset.x = std::min(0.0f, std::max(offset.x, low.x));
+            } else if (fillOrder_ == TableViewVerticalFillOrder::TopDown) {
+                // The first cell is at the upper end, which moves with the content height.
+                float growth = cellsPositions_.back() - oldPositions.back();
+                offset.y -= growth * container_->getScaleY();
+                offset.y = std::max(low.y, std::min(offset.y, 0.0f));
+            } else {
+                offset.y = std::min(0.0f, std::max(offset.y, low.y));
+            }
+            inLayout_ = true;
+            setContentOffset(offset);
+            inLayout_ = false;
+            notifyScroll();
+        }
+    }
     // The old cell is freed before the data source is asked, so it can be dequeued and refilled
     // for the same index.
     if (TableViewCell* old = cellAtIndex(idx)) moveCellOutOfSight(old);
